A ZRN_FunctionBuildingEntrance can exist before it has a table row, and then it has no menu or picture. Whatever setTouchContentSize(), swallerTouches(), setEffectiveNode() and showNormalImage() tell the picture or menu in that state is silently lost. When setFunctionDetail() supplies the row later, the picture appears off to the lower left with default settings. The latest values given before the row should take effect once the picture is built, so that call order no longer matters. If the menu or the picture cannot be created, the building should keep neither, so that a later call can try again.

The building creates its menu and picture lazily, inside resetByFunctionItem(), and only when m_pFunctionItem is set. Four setters work on those two objects. Each of them tests m_pImageProxy or m_pMenu and skips its work when the pointer is null. That avoids a crash, but the caller gets no sign that the value it passed was dropped.

A building without a row is a normal state. The class accepts a row at any time through the public setFunctionDetail(), so a caller can create the building, configure it and supply the row afterwards. In that order the configuration is lost, while in the opposite order it works. Nothing in the interface suggests that the order matters.

setTouchContentSize() shows the problem most clearly, because it does half of its job. It always calls setContentSize() on the building itself, but it sizes and places the picture only if the picture exists. Take a size of 200 by 100 given before the row, with a 960 by 640 menu. Today the building reports 200 by 100, yet the picture built later stands at (-480, -320) and never receives the 200 by 100 size. The visible picture and its touch area are then not where the caller asked for them.

With the new behaviour the same sequence ends with the picture sized 200 by 100 and placed at (100, 50). That is exactly what the other order gives already. A second example is swallerTouches(false) before the row: at present the menu is created later and keeps its own default swallowing, whereas afterwards it ends up with swallowing switched off.

The obvious alternative is to build the menu and picture as soon as a setter needs them, even without a row. I reject it because resetByFunctionItem() promises to do nothing without a row, and getImageProxy() and getMenu() return null in that state. Callers may rely on that, and an empty touchable item in the scene would be a worse surprise than a late one. Keeping the values and applying them later leaves the row-less building as it is.

The values need a place to live until then. I keep them in a small structure local to this source file, in a map keyed by the building. The class declaration stays as it is, so no file that includes it is affected. The engine's user object slot on Node would also work, but it is public and another piece of code could overwrite it, so I leave it alone.

A map keyed by address needs care about lifetime. A building can be destroyed without ever getting a row, and a new building could later be allocated at the same address and inherit stale values. The destructor therefore has to erase the entry, which means it can no longer be defaulted. For most buildings there is no entry, and the erase does nothing.

The map itself is created on first use and never freed. If it were an ordinary static object, a building destroyed during process shutdown could call erase on a map that is already gone. One map that stays reachable until exit is a fair price for avoiding that. These classes are used on the main thread only, as far as their descriptions say, so I add no locking.

Only the last value of each kind matters, so I store values rather than a queue of calls. The size and the swallowing choice each need a flag saying whether they were given, because the defaults otherwise come from this file's initial placement and from the menu. The effect node and the show-normal choice need no flag: a fresh ZRN_ItemMenuImageProxy starts with no effect node and with the normal picture shown, so storing the same defaults and applying them changes nothing.

The moment of applying them also matters. I do it at the end of resetByFunctionItem(), after both frames are set. A building that has its row from the start goes through the same sequence: the picture is built, the frames are set, and then the setters run. Matching that order means I do not depend on how the picture reacts to a frame change after it has been configured. The entry is removed when it is applied, so a later resetByFunctionItem() cannot bring back an old size over a newer one.

The creation step needs a correction for this to be reliable. Today m_pImageProxy is assigned before the check that both objects exist. If Menu::create() fails, the function returns with a picture that has no callback and no parent. The next call sees a non-null m_pImageProxy, skips the whole block and never creates the menu. The setters would also take that orphan for a finished picture and would not keep their values. I create both into locals and assign the members only when both succeeded, so the two pointers are always set together and a later call can retry.

The effect node stays a raw pointer while it waits, just as the picture keeps one afterwards. The caller must therefore keep it alive until the picture is built and for as long as the picture uses it. Retaining it only during the waiting period would give two different ownership rules for one setter, which is harder to explain than one. If the building never gets a row, the stored pointer is never dereferenced. setActivitNode() is not part of this, since it keeps its mark in a member regardless of the picture.

For existing callers little changes. ZRN_FunctionManager sizes the building to its holder node, and ZRN_LayerHome sets the mark and the effect node on the entrance. When the picture already exists, those calls take the same path as before with the same results. The centring code moves into a helper shared by the immediate and the deferred path, so the two cannot drift apart. The comments that say the setters do nothing without a picture have to be corrected too.

A test should create a building with no controller, call all four setters, check that getImageProxy() and getMenu() are still null, and then call setFunctionDetail(). It should then find the picture at (100, 50) for a size of 200 by 100, and the menu not swallowing after swallerTouches(false). I would also set two sizes before the row and expect the second to win, and change the size after the row, call resetByFunctionItem() again and expect the newer size to remain. Finally, destroying a configured building that never got a row, and then configuring nothing on a new one, should leave the new one with the defaults.

@@ -2,8 +2,9 @@
  * Draws a home-screen building as a touchable picture and sends its clicks through the entrance
  * gate. Binding a controller comes first, because init() uses it to find the table row; the row
  * then drives resetByFunctionItem(), which builds the menu and picture once and sets the frames.
- * The size, touch, effect and image setters act on that menu or picture and do nothing while it
- * does not exist.
+ * The size, touch, effect and image setters act on that menu or picture. What they are given
+ * while it does not exist is kept and applied once it has been built, so a building may be
+ * configured before it gets its row.
  */
 #include "framework/functions/ZRN_FunctionBuildingEntrance.h"
 
@@ -16,12 +17,71 @@
 #include "framework/windows/ZRN_ItemMenuImageProxy.h"
 #include "ui/Menu.h"
 
+#include <unordered_map>
+
+namespace
+{
+// The latest values the setters were given while the building had no picture. The effect node
+// and the show flag start with the picture's own defaults and need no "given" flag.
+struct EarlySettings
+{
+    bool hasTouchSize = false;
+    engine::Size touchSize;
+    bool hasSwallow = false;
+    bool swallow = false;
+    // Not owned, like the effect node of the picture itself.
+    engine::Node* effectNode = nullptr;
+    bool showNormalImage = true;
+};
+
+using EarlySettingsMap = std::unordered_map<const ZRN_FunctionBuildingEntrance*, EarlySettings>;
+
+// Main thread only. Never freed, so that a building destroyed during shutdown can still erase
+// its entry.
+EarlySettingsMap& earlySettings()
+{
+    static auto* settings = new EarlySettingsMap();
+    return *settings;
+}
+
+// The picture and its touch cover the holder the building is bound to.
+void coverTouchArea(ZRN_ItemMenuImageProxy* picture, const engine::Size& size)
+{
+    picture->setContentSize(size);
+    // Places the picture at the middle of the area: a size of 200 by 100 gives (100, 50).
+    picture->setPosition(engine::Vec2(size.width / 2, size.height / 2));
+}
+
+// Hands the kept values to the new picture and menu and forgets them, so that a later reset
+// cannot bring them back over newer ones.
+void applyEarlySettings(const ZRN_FunctionBuildingEntrance* building, ZRN_ItemMenuImageProxy* picture,
+                        engine::Menu* menu)
+{
+    const auto found = earlySettings().find(building);
+    if (found == earlySettings().end())
+        return;
+    const EarlySettings settings = found->second;
+    earlySettings().erase(found);
+    if (settings.hasTouchSize)
+        coverTouchArea(picture, settings.touchSize);
+    if (settings.hasSwallow)
+        menu->setTouchesSwallows(settings.swallow);
+    picture->setEffectNode(settings.effectNode);
+    picture->setShowNormalImage(settings.showNormalImage);
+}
+} // namespace
+
 ZRN_FunctionBuildingEntrance::ZRN_FunctionBuildingEntrance()
     : m_pFunctionItem(nullptr), m_bIsActive(false), m_pActivityNode(nullptr)
 {
 }
 
-ZRN_FunctionBuildingEntrance::~ZRN_FunctionBuildingEntrance() = default;
+ZRN_FunctionBuildingEntrance::~ZRN_FunctionBuildingEntrance()
+{
+    // A building that never got a picture may still have an entry; a new building at the same
+    // address must not find it.
+    earlySettings().erase(this);
+}
 
 ZRN_FunctionBuildingEntrance* ZRN_FunctionBuildingEntrance::create(ZRN_Function* function)
 {
@@ -75,16 +135,21 @@
     // frames, so the callback and child links are not added twice.
     if (!m_pImageProxy)
     {
-        m_pImageProxy = ZRN_ItemMenuImageProxy::createWithImage(nullptr, nullptr);
-        m_pMenu = engine::Menu::create();
-        if (!m_pImageProxy || !m_pMenu)
+        // The members are set together or not at all: after a failure the next call tries again,
+        // and the setters go on keeping their values.
+        auto* picture = ZRN_ItemMenuImageProxy::createWithImage(nullptr, nullptr);
+        auto* menu = engine::Menu::create();
+        if (!picture || !menu)
             return;
+        m_pImageProxy = picture;
+        m_pMenu = menu;
         m_pImageProxy->setCallback([this](engine::Ref* sender) { onActivite(sender); });
         m_pMenu->addChild(m_pImageProxy.get());
         addChild(m_pMenu.get());
         const engine::Size& size = m_pMenu->getContentSize();
         // Shifts the picture by half the menu's size towards the lower left: a 960 by 640 menu
-        // gives (-480, -320). setTouchContentSize() later replaces this position.
+        // gives (-480, -320). A size from setTouchContentSize(), whether given before or after
+        // this, replaces the position.
         m_pImageProxy->setPosition(engine::Vec2(-size.width / 2, -size.height / 2));
         m_pImageProxy->setEnabled(true);
         m_pImageProxy->setLocalZOrder(-1);
@@ -93,24 +158,33 @@
         NSGameHelper::createSpriteFrameWithFrameCache(m_pFunctionItem->getEnableFile().c_str()));
     m_pImageProxy->setSelectSpriteFrame(
         NSGameHelper::createSpriteFrameWithFrameCache(m_pFunctionItem->getDisableFile().c_str()));
+    // Comes after the frames, the order of a building that has its row from the start.
+    applyEarlySettings(this, m_pImageProxy.get(), m_pMenu.get());
 }
 
 void ZRN_FunctionBuildingEntrance::setTouchContentSize(const engine::Size& size)
 {
     setContentSize(size);
-    if (m_pImageProxy)
-    {
-        // The picture and its touch cover the holder the building is bound to.
-        m_pImageProxy->setContentSize(size);
-        // Places the picture at the middle of the area: a size of 200 by 100 gives (100, 50).
-        m_pImageProxy->setPosition(engine::Vec2(size.width / 2, size.height / 2));
-    }
+    if (!m_pImageProxy)
+    {
+        EarlySettings& early = earlySettings()[this];
+        early.hasTouchSize = true;
+        early.touchSize = size;
+        return;
+    }
+    coverTouchArea(m_pImageProxy.get(), size);
 }
 
 void ZRN_FunctionBuildingEntrance::swallerTouches(bool swallow)
 {
-    if (m_pMenu)
-        m_pMenu->setTouchesSwallows(swallow);
+    if (!m_pMenu)
+    {
+        EarlySettings& early = earlySettings()[this];
+        early.hasSwallow = true;
+        early.swallow = swallow;
+        return;
+    }
+    m_pMenu->setTouchesSwallows(swallow);
 }
 
 void ZRN_FunctionBuildingEntrance::setActivitNode(engine::Node* node)
@@ -126,14 +200,20 @@
 
 void ZRN_FunctionBuildingEntrance::setEffectiveNode(engine::Node* node)
 {
+    // Only a raw pointer is kept, here as in the picture, so the node must stay alive until the
+    // picture is built and for as long as the picture uses it.
     if (m_pImageProxy)
         m_pImageProxy->setEffectNode(node);
+    else
+        earlySettings()[this].effectNode = node;
 }
 
 void ZRN_FunctionBuildingEntrance::showNormalImage(bool show)
 {
     if (m_pImageProxy)
         m_pImageProxy->setShowNormalImage(show);
+    else
+        earlySettings()[this].showNormalImage = show;
 }
 
 void ZRN_FunctionBuildingEntrance::refresh()
